The Hebrew-letter tests leave several promises unchecked. HebrewNames is supposed to change nothing but the Jewish date text, yet no test compares the listed years or the other year details with their English counterparts. The round trip between written and typed Hebrew dates only tries 14 Adar, so most months, most days and the second Adar of leap years go untested. The Festivals page is checked for its answer but not its year list or a mismatched entry. Please cover these cases, dates after sunset, and the years at the edges of the calendar, keeping every existing check.

These tests guard two promises. The first is that Hebrew letters appear only where they are asked for, and the second is that a Hebrew date the program writes can be typed back in. Both are tested today, but with so few samples that a fairly large mistake in either could pass.

The anniversary test computes one input with HebrewNames off and on. It compares the JewishDate text in both states, but it looks at the Gregorian Answer only in the Hebrew state. It leaves YearsText empty, so the list of years plays no part. It also dereferences Page.Answer without first checking that it holds a value. If Answer were ever empty, that would be undefined behaviour instead of a readable failure.

The cheapest way to sharpen this is to keep both pages and compare them with each other. With YearsText set to "3", the Hebrew page must have the same Answer and the same Lines as the English page, three lines in all, with ListShown true. TListedDate has an equality operator, so the comparison covers the date value as well as the text. An ASSERT_TRUE on Answer comes before the dereference.

One sample date also says little about the Jewish date text itself. I want three more dates, each computed in both languages. For 1/12/70, the present test expects "3 Kislev 5731". With AfterSunset set, the Jewish day has already moved on, so the same date must give "4 Kislev 5731" in English and "ד׳ כסלו תשל״א" in Hebrew.

The other two dates concern Adar, the month whose name depends on the kind of year. 24 March 2024 is 14 Adar2 5784 and needs the ב׳ suffix in Hebrew, while 14 March 2025 is 14 Adar 5785 and must not have it. I check only the Jewish date text for these three. The rule that carries an Adar anniversary between leap and common years is a separate question with its own option, and these tests have no need to settle it.

The year-details test has the same weakness. It computes the page twice and reads only SeasonDay each time. The option is documented as covering the season's day, so AdarEntry and SecondAdarEntry should stay in English: "Adar1" and "Adar2" for 5787, and "Adar" with an empty second entry for 5758. Those two years already stand in the table, one leap and one common, so the expected entries fit there as two more columns. FirstDayDate and SeasonTime are compared between the two pages rather than written out, because their values are not the point here.

On the Festivals page, the plain name and both Hebrew entry forms are each checked for "Thursday 16 March 1995". That shows the first year resolves, but not that the list is built from the resolved name too. With YearsText set to "3", each form must show a list of three lines whose first line equals the answer. Purim falls in each of the three years, so the count of three is certain.

A mismatched entry deserves a check at page level as well. "Purim — שושן פורים" pairs an English name with the wrong Hebrew one. The name lookup leaves such a text as it stands, so the page should find no festival and give no Answer. If the page quietly cut the text at the dash, it would answer for Purim. "No such day" stands beside it as the ordinary unknown name.

The larger gap is in the round trip. The present loop runs through every year from FirstYearWithNewYearDate to LastYearWithNewYearDate, which exercises the year numerals well, but it always writes 14 Adar. In a leap year that is the first Adar, so the writer and the reader could disagree about the second Adar in every leap year and this loop would still pass. I extend it so that HebrewMonthName must be empty for Adar2 in exactly the common years, and 14 Adar2 must read back in each leap year. LeapCycleTable with YearInCycleOf tells the two kinds apart without setting up a whole year.

Days and the other months need a different loop. Running every day of every year would multiply the work for little gain, because the day numeral does not depend on the year. Four neighbouring years are enough: 5784 and 5787 are leap, 5785 and 5786 are common, and Cheshvan has 30 days in 5785 but 29 in 5786. For each month I write days 1 to 30 and read each one back.

The same loop can test refusals. When the day is past DaysInMonth, the reader must return nothing; otherwise it must return exactly the date that was written. For example, 30 Cheshvan 5785 has to read back as {5785, Cheshvan, 30}, while the same day written for 5786 has to be refused. At present neither is tried by the round trip. Adar2 is skipped in a common year, because the writer has no month name to give it. Taking the texts from HebrewJewishDateText also means I do not have to choose a spelling for months such as Sivan, so the test holds the two functions to each other and not to my own typing.

The ends of the calendar are the last gap. Among the typed dates, 9 Cheshvan 3763 is read, and so is a year as late as 13703, but the final year 13775 is not among them. I want 1 Tishrei 13775 accepted and 1 Tishrei 13776 refused, and likewise 9 Cheshvan 3762 refused next to the accepted 3763. The texts for the refused years are written out by hand, since the writer has no duty to produce years outside the range. I leave 1 Tishrei 3763 alone, because it comes before the first convertible date and I would be guessing at the expected answer.

I considered spelling out long tables of typed dates for all the months instead. They would duplicate the month-name table inside the test and still cover only a handful of days. Literal texts remain the right tool for marks and odd spellings, and the loops are better for completeness, so each does what it is good at.

A few smaller things go with this. The tests already use std::int32_t and std::optional, so the standard headers that define them should be included directly rather than arriving through others. The opening comment should mention the day-by-day round trip, and the comment on refused texts should speak of years on both sides of the range. No program code has to change, and every expectation that stands today stays in place.

@@ -5,10 +5,13 @@
  * Festival list entries are built from an English name in one of three forms, and
  * FestivalNameOfEntry turns an entry back into the name that ComputeFestivalPage looks up. The
  * Hebrew date reader is checked on accepted spellings, on refused texts, and on a round trip
- * through HebrewJewishDateText for every year that has a new-year date.
+ * through HebrewJewishDateText for every year that has a new-year date and for every day of four
+ * neighbouring years.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/DateServices.h"
@@ -30,12 +33,45 @@
     TAnniversaryInput Input;
     Input.DateText = "1/12/70";
     Input.TargetYearText = "1995";
+    Input.YearsText = "3";
     Input.Today = EncodeDate(2026, 12, 6);
-    EXPECT_EQ(ComputeAnniversaryPage(Input).JewishDate, "3 Kislev 5731");
+    const TAnniversaryPage English = ComputeAnniversaryPage(Input);
+    EXPECT_EQ(English.JewishDate, "3 Kislev 5731");
     Input.HebrewNames = true;
     const TAnniversaryPage Page = ComputeAnniversaryPage(Input);
     EXPECT_EQ(Page.JewishDate, "ג׳ כסלו תשל״א");
+    ASSERT_TRUE(Page.Answer);
     EXPECT_EQ(Page.Answer->Text, "Sunday 26 November 1995");
+    EXPECT_EQ(Page.Answer, English.Answer);
+    EXPECT_TRUE(Page.ListShown);
+    EXPECT_EQ(Page.Lines.size(), 3u);
+    EXPECT_EQ(Page.Lines, English.Lines);
+}
+
+// After sunset the Jewish day has moved on, in both languages. Adar carries a suffix in leap 5784
+// and none in common 5785.
+TEST(HebrewPages, AnniversaryFollowsSunsetAndTheKindOfYear)
+{
+    const struct {
+        const char* DateText;
+        bool AfterSunset;
+        const char* English;
+        const char* Hebrew;
+    } Cases[] = {
+        {"1/12/70", true, "4 Kislev 5731", "ד׳ כסלו תשל״א"},
+        {"24/3/2024", false, "14 Adar2 5784", "י״ד אדר ב׳ תשפ״ד"},
+        {"14/3/2025", false, "14 Adar 5785", "י״ד אדר תשפ״ה"},
+    };
+    for (const auto& Case : Cases) {
+        TAnniversaryInput Input;
+        Input.DateText = Case.DateText;
+        Input.AfterSunset = Case.AfterSunset;
+        Input.TargetYearText = "2026";
+        Input.Today = EncodeDate(2026, 12, 6);
+        EXPECT_EQ(ComputeAnniversaryPage(Input).JewishDate, Case.English) << Case.DateText;
+        Input.HebrewNames = true;
+        EXPECT_EQ(ComputeAnniversaryPage(Input).JewishDate, Case.Hebrew) << Case.DateText;
+    }
 }
 
 TEST(HebrewPages, SeasonDayInHebrewOnlyWhenAsked)
@@ -46,13 +82,22 @@
         const char* Year;
         const char* English;
         const char* Hebrew;
-    } Cases[] = {{"5787", "19 Adar2", "י״ט אדר ב׳"}, {"5758", "29 Adar", "כ״ט אדר"}};
+        const char* AdarEntry;
+        const char* SecondAdarEntry;
+    } Cases[] = {{"5787", "19 Adar2", "י״ט אדר ב׳", "Adar1", "Adar2"}, {"5758", "29 Adar", "כ״ט אדר", "Adar", ""}};
     for (const auto& Case : Cases) {
         TYearDetailsInput Input;
         Input.YearText = Case.Year;
-        EXPECT_EQ(ComputeYearDetails(Input).SeasonDay, Case.English);
+        const TYearDetailsPage English = ComputeYearDetails(Input);
+        EXPECT_EQ(English.SeasonDay, Case.English);
         Input.HebrewNames = true;
-        EXPECT_EQ(ComputeYearDetails(Input).SeasonDay, Case.Hebrew);
+        const TYearDetailsPage Hebrew = ComputeYearDetails(Input);
+        EXPECT_EQ(Hebrew.SeasonDay, Case.Hebrew);
+        // The month entries, the first day and the season's time do not follow the option.
+        EXPECT_EQ(Hebrew.AdarEntry, Case.AdarEntry);
+        EXPECT_EQ(Hebrew.SecondAdarEntry, Case.SecondAdarEntry);
+        EXPECT_EQ(Hebrew.FirstDayDate, English.FirstDayDate);
+        EXPECT_EQ(Hebrew.SeasonTime, English.SeasonTime);
     }
 }
 
@@ -85,6 +130,7 @@
 
     TFestivalInput Input;
     Input.YearText = "1995";
+    Input.YearsText = "3";
     // The plain name and both Hebrew entry forms must select the same festival and give the same
     // answer.
     for (const char* Name : {"Purim", "Purim — פורים", "פורים"}) {
@@ -92,6 +138,15 @@
         const TFestivalPage Page = ComputeFestivalPage(Input);
         ASSERT_TRUE(Page.Answer) << Name;
         EXPECT_EQ(Page.Answer->Text, "Thursday 16 March 1995") << Name;
+        EXPECT_TRUE(Page.ListShown) << Name;
+        ASSERT_EQ(Page.Lines.size(), 3u) << Name;
+        EXPECT_EQ(Page.Lines.front(), *Page.Answer) << Name;
+    }
+
+    // An entry with another festival's Hebrew name selects nothing, like an unknown name.
+    for (const char* Name : {"Purim — שושן פורים", "No such day"}) {
+        Input.Name = Name;
+        EXPECT_FALSE(ComputeFestivalPage(Input).Answer) << Name;
     }
 }
 
@@ -121,6 +176,7 @@
         {"א׳ תשרי ד'ר\"ס", {4260, Tishrei, 1}},
         {"ט׳ חשון ג׳תשס״ג", {3763, Cheshvan, 9}},
         {"א׳ תשרי יג׳תש״ג", {13703, Tishrei, 1}},
+        {"א׳ תשרי יג׳תשע״ה", {13775, Tishrei, 1}},
         {"א׳ תשרי ה׳ אלפים", {5000, Tishrei, 1}},
         {"א' תשרי י\"ג אלפים", {13000, Tishrei, 1}},
         {"א׳ תשרי ה׳", {5005, Tishrei, 1}},
@@ -138,13 +194,13 @@
 {
     // Refused texts include: Latin text, a missing year, a trailing word, an unknown month, day
     // 31, letters in a wrong order, a trailing x, Adar א׳ or ב׳ in common 5785, and 30 Cheshvan in
-    // 5786. Also refused are a mark before the letter, a year before the calendar's first, a stray
+    // 5786. Also refused are a mark before the letter, years before and after the calendar's, a stray
     // trailing byte, and the thousands word with no number or with ת׳.
     for (const char* Text : {"", "3 Kislev 5731", "ג׳ כסלו", "ג׳ כסלו תשל״א נוסף", "ג׳ כסלב תשל״א",
                              "ל״א כסלו תשל״א", "לא כסלו תשל״א", "אג כסלו תשל״א", "יה כסלו תשל״א x",
                              "י״ד אדר ב׳ תשפ״ה", "י״ד אדר א׳ תשפ״ה", "ל׳ חשון תשפ״ו", "׳ג כסלו תשל״א",
                              "ג׳ כסלו ג׳תשל״א", "ג׳ כסלו תשל״א\xff", "אלפים", "א׳ תשרי אלפים",
-                             "א׳ תשרי ת׳ אלפים"}) {
+                             "א׳ תשרי ת׳ אלפים", "ט׳ חשון ג׳תשס״ב", "א׳ תשרי יג׳תשע״ו"}) {
         EXPECT_FALSE(ReadHebrewJewishDate(Text)) << Text;
     }
 }
@@ -156,6 +212,37 @@
     for (std::int32_t Year = FirstYearWithNewYearDate; Year <= LastYearWithNewYearDate; ++Year) {
         const std::string Text = HebrewJewishDateText(Year, Adar, 14);
         ASSERT_EQ(ReadHebrewJewishDate(Text), (TJewishDate{Year, Adar, 14})) << Text;
+
+        // Only a leap year has a second Adar to name and to read back.
+        const bool Leap = LeapCycleTable(YearInCycleOf(Year));
+        ASSERT_EQ(HebrewMonthName(Year, Adar2).empty(), !Leap) << Year;
+        if (!Leap)
+            continue;
+        const std::string Second = HebrewJewishDateText(Year, Adar2, 14);
+        ASSERT_EQ(ReadHebrewJewishDate(Second), (TJewishDate{Year, Adar2, 14})) << Second;
+    }
+}
+
+TEST(HebrewDateEntry, EveryDayOfAMonthReadsBackAndNoDayPastItsEnd)
+{
+    // 5784 and 5787 are leap years, 5785 and 5786 common ones. Cheshvan has 30 days in 5785 and 29
+    // in 5786.
+    for (const std::int32_t Year : {5784, 5785, 5786, 5787}) {
+        TJewishYear Calculator;
+        Calculator.SetYear(Year);
+        for (const std::int32_t Month : MonthsInYearOrder) {
+            if (Month == Adar2 && !Calculator.IsLeap)
+                continue;
+            for (std::int32_t Day = 1; Day <= 30; ++Day) {
+                const std::string Text = HebrewJewishDateText(Year, Month, Day);
+                const std::optional<TJewishDate> Read = ReadHebrewJewishDate(Text);
+                if (Day > Calculator.DaysInMonth(Month)) {
+                    EXPECT_FALSE(Read) << Text;
+                } else {
+                    EXPECT_EQ(Read, (TJewishDate{Year, Month, Day})) << Text;
+                }
+            }
+        }
     }
 }
 
